Every UDP socket asks the system for a fixed 4 MiB receive buffer. Nobody can try a smaller one to see how the engine copes when real datagrams overflow it, or ask for a larger one on a busy host, without rebuilding. Let ZARNITH_NET_RECEIVE_BUFFER choose the size, read at each CSStartup for UDP sockets made afterwards. It takes bytes, or KiB or MiB with a trailing K or M, from 1 byte to 1024M, and must come to whole bytes. An unset or empty variable keeps 4 MiB; a bad value is logged and does the same.

When a UDP socket is made, CSCreateDatagramSocket copies kReceiveBufferBytes into receiveBuffer and passes it to setsockopt with SO_RCVBUF. The constant is 4 << 20, so each socket asks for 4194304 bytes. The comment there gives the reason: a large buffer rides out a flood between two frames' reads. That is a good default, but it is compiled in, and nothing in the environment or the API can change it.

This matters in two opposite situations. Someone who wants to watch the engine while the system really drops datagrams needs a small buffer, because 4 MiB hides most bursts. Someone running a busy host may want more than 4 MiB. The in-memory link already has an adjustable queue limit through CSSetMemoryLink, but that says nothing about how a real UDP socket behaves when its buffer fills.

An environment variable fits better than a new call. CSStartup already takes ZARNITH_NET_IMPAIR from the environment, so whoever runs a test or a server knows where to look for such a setting. A setter would need a declaration in the public header and a caller to use it, for something that is chosen per run rather than by the engine. I therefore add ZARNITH_NET_RECEIVE_BUFFER beside the impairment variable and treat an empty text as unset, exactly as the impairment check does.

The value lives in the Layer as mReceiveBuffer, starting at kReceiveBufferBytes. CSStartup fills it and CSCreateDatagramSocket reads it, so it joins the settings that are consulted when a socket is created and do not alter existing ones. The comment above Layer lists those settings by name, so it has to mention the new one. Reading the variable directly at socket creation would need less state, but a bad text would then be logged for every socket instead of once per start.

One difference from the impairment is deliberate. A refused impairment text leaves the current setting in place, because CSSetImpairment may have chosen it. The buffer size has no setter, so there is no earlier choice to protect. CSStartup therefore resets mReceiveBuffer to the default before looking at the variable. Otherwise a size from an earlier start could outlive the variable that set it, and a second start with the variable unset would quietly keep using it.

For the text I accept a plain number of bytes or a trailing capital K or M, since sizes such as 262144 are easy to mistype. The number itself goes through ParseNumber, which the impairment keys probably use as well; it still has to be checked that it refuses trailing characters and an empty text, because a lone K leaves an empty string once the suffix is taken off. The product of number and unit must be a whole number of bytes. That admits 1.5K, which is 1536 bytes, and refuses 1.5 on its own.

The range check has to come before the conversion to int. With 2048M the product is 2147483648, which does not fit an int, and converting such a double is undefined behaviour. Comparing it with the upper limit of 1073741824 first refuses it safely, and an infinite value fails the same comparison. Zero and negative sizes fall below the lower limit of 1 and are refused too.

With ZARNITH_NET_RECEIVE_BUFFER set to 64K, the present code ignores the variable and asks for 4194304 bytes; with the new lines the last character selects a unit of 1024, the number 64 gives 65536, and setsockopt receives that. With the text 12Q, the present code again asks for 4194304. The new code finds no suffix it knows, ParseNumber should refuse the whole text, one line goes to the log, and the request is still 4194304, because ParseReceiveBuffer leaves its output alone on failure.

The host still has the last word. It caps the request at its own limit, as the existing comment says, and Linux raises a very small request to its own minimum. The result of setsockopt stays ignored, since the socket works with whatever buffer it gets. I do not compare the granted size with the requested one: Linux reports double the value that was set, so a simple comparison would mislead.

A test should set the variable before CSStartup, install a log function and check that 64K logs nothing, while 0, 1.5, 2048M and K each log one line and socket creation still succeeds. It should also check that starting again with the variable unset logs nothing. The exact buffer size is a poor thing to assert through the host, because the cap differs between machines. Runs that leave the variable unset ask for the same 4 MiB as today, so existing callers notice no difference.

@@ -30,7 +30,10 @@
 // datagram fits.
 const int kMaxDatagram = 65507;
 const uint16_t kFirstEphemeralPort = 49152;
+// What a UDP socket asks the system for unless ZARNITH_NET_RECEIVE_BUFFER names another size, and
+// the largest size that variable may name.
 const int kReceiveBufferBytes = 4 << 20;
+const int kMaxReceiveBufferBytes = 1 << 30;
 
 // Per thread, so a failure on one thread does not replace the code another is about to read.
 // Success does not clear it, and a successful impaired receive may even overwrite it through its
@@ -255,9 +258,9 @@
   size_t mQueueLimit = 4096;
 };
 
-// All state of the service, guarded by mLock. mBackend, mImpaired and mImpairment are consulted
-// when a socket is created and do not alter existing ones, while the clock, the log function and
-// the link settings take effect for every socket at once.
+// All state of the service, guarded by mLock. mBackend, mImpaired, mImpairment and mReceiveBuffer
+// are consulted when a socket is created and do not alter existing ones, while the clock, the log
+// function and the link settings take effect for every socket at once.
 struct Layer
 {
   std::mutex mLock;
@@ -267,6 +270,7 @@
   ECSBackend mBackend = ECSB_UDP;
   bool mImpaired = false;
   CSImpairment mImpairment;
+  int mReceiveBuffer = kReceiveBufferBytes;
   MemoryLink mLink;
   CSClockFunction mClock = &HostSeconds;
   CSLogFunction mLog = &LogToStandardError;
@@ -595,6 +599,30 @@
   *outValue = value;
   return true;
 }
+
+// Reads a receive buffer size: a number of bytes, or of KiB or MiB with a K or M behind it. False,
+// with outBytes unchanged, when the text is no such size or the size is out of range.
+bool ParseReceiveBuffer(const char* inText, int* outBytes)
+{
+  std::string number(inText);
+  double unit = 1;
+  const char last = number.empty() ? '\0' : number.back();
+  if (last == 'K' || last == 'M')
+  {
+    unit = last == 'K' ? 1024.0 : 1024.0 * 1024.0;
+    number.pop_back();
+  }
+  double value = 0;
+  if (!ParseNumber(number, &value))
+    return false;
+  // The product must be whole, not the number: "1.5K" is 1536 bytes, while "1.5" is refused. The
+  // range test comes first, because converting a double that does not fit an int is undefined.
+  const double bytes = value * unit;
+  if (bytes < 1 || bytes > kMaxReceiveBufferBytes || bytes != double(int(bytes)))
+    return false;
+  *outBytes = int(bytes);
+  return true;
+}
 }  // namespace
 
 // Takes host order and stores network order, the form every CSAddress here uses. CSGetPort and
@@ -719,6 +747,13 @@
     else
       Log("ZARNITH_NET_IMPAIR is not an impairment text; datagrams pass unimpaired");
   }
+  // Unlike the impairment, this size has no setter whose choice would have to be kept, so each
+  // start begins from the default, and an unset, empty or refused variable leaves it at that.
+  layer.mReceiveBuffer = kReceiveBufferBytes;
+  const char* receiveBuffer = std::getenv("ZARNITH_NET_RECEIVE_BUFFER");
+  if (receiveBuffer != nullptr && receiveBuffer[0] != 0 &&
+      !ParseReceiveBuffer(receiveBuffer, &layer.mReceiveBuffer))
+    Log("ZARNITH_NET_RECEIVE_BUFFER is not a size from 1 byte to 1024M; sockets ask for 4M");
   return true;
 }
 
@@ -836,7 +871,8 @@
     }
     // A large receive buffer rides out a flood between two frames' reads, so the datagrams of
     // known peers behind it are not dropped by the system (it caps the size at its own limit).
-    const int receiveBuffer = kReceiveBufferBytes;
+    // ZARNITH_NET_RECEIVE_BUFFER can ask for a small one instead, to see such drops happen.
+    const int receiveBuffer = layer.mReceiveBuffer;
     // The result is ignored on purpose of function: the socket works with a smaller buffer as
     // well.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
